The driving-device calibration takes away an action's bindings as soon as it asks for that action, and moves on only once a new input has been held. A player who wants to change one action must redo them all, and a walk restarted midway leaves the current action unbound.

An action should keep its bindings until a new input replaces them. A tap of SPACE should keep them and go on. Holding SPACE at the summary should start the walk again instead of saving. The player should see the current binding, unbound actions and inputs shared between actions of one vehicle kind.

The calibration is destructive at the moment it asks a question. In the next-action step, a calibrated action is found, the lock is taken, and `ClearBindings` runs before the player has touched anything. The state then becomes `kCalibrationWaitInput`, where an input held alone for longer than `kCalibrationHoldTime` is the way forward. When `count` is zero the hold time is set back to zero, and nothing else happens.

That has two consequences. Someone who wants to move one gear button has to bind every other action again, because there is no way to say that an action is fine as it is. And since `RequestCalibration` simply sets the state back to the snapshot, a walk restarted while an action is being asked for leaves that action with no binding at all.

The root of both is the position of the clear, so I move it. The next-action step only records the name, resets the hold time and changes state. Clearing, resetting `stateFlags` and adding the new binding all happen together, under one lock, when the hold completes. The step that reads the actions therefore sees either the old bindings or the new one, and never a gap. The clear still comes first, so the new binding still lands in the first place.

The alternative is to keep clearing early and save the old bindings for a later restore. That needs somewhere to store them, and the restore would have to run on each way out of the wait, including a new request. It would also hold pointers to an action and its controls for longer than one frame. Leaving the bindings where they are needs no storage and no restore path.

For the keep command I use SPACE, since the walk already runs on it and the code already finds it by name. SPACE is also a button that can be bound, so its two meanings have to be told apart by time. If SPACE is held alone past the hold time, the state has already changed to `kCalibrationWaitRelease` before the key comes up. A release seen in the wait state with `count` at zero is therefore a tap, and it advances `index`. If another input is still away from rest, the release is ignored, because moving on then could offer that input to the next action.

Take `CAR_GAS` bound to X on a pad, with a `dt` of 0.125, and SPACE down for two frames. Under the present lines the binding to X is already gone, the hold time reaches 0.25, and on the release frame it returns to 0 with the state unchanged. Under the new lines the binding is still there, the hold time goes through the same values, and the release frame increments `index` and selects `kCalibrationNextAction`.

Now hold button Y instead with the same `dt`. After four frames the hold time is exactly 0.5, which does not pass the strict comparison. The fifth frame gives 0.625, and Y is bound, with the old binding to X cleared in the same locked block. The final result for a replaced action is what it is today; what differs is how long the old binding lives.

One side effect needs stating. While the walk waits, the old bindings still work, so pressing the old input also drives the action. Actions that the walk has not reached yet already behave that way, so I accept it. `stateFlags` is still reset at the replacement, so the new binding does not inherit an active state from the old one.

Keeping bindings also makes a cheap correction possible. At the summary today, any release of SPACE writes the file and ends the calibration. I time the key there with `holdTime`. A release after more than 0.5 seconds goes to `kCalibrationStart`, and a shorter press saves exactly as before. In the second pass the player taps through the good actions and holds an input for the wrong one. Acting on the release rather than at the threshold matters, because SPACE still held down would otherwise reach the wait state and be bound to the first action.

The hold time has to be clean when the summary begins, since the earlier states use the same field. The next-action step therefore resets it before it selects the summary. The helper keeps the accumulated time through the release frame, so the release can be judged, and returns zero in any other frame where SPACE is up. A tap that keeps the last action does not also save, because the next-action step clears SPACE before the summary is reached.

The player can only decide to keep something that is shown. The wait state therefore prints the action's first binding with its device, same-name number, input and direction, or says that there is no input. An action can hold several bindings, and a kept one retains them all in the game, but the script line is built from the first one. I leave the file format alone and have the text say how many bindings are not in the file, so that the loss is not silent.

Partial changes also make clashes more likely, because a new input may still belong to an action that was kept. While a single input is held, the text names another action that it already drives, and the player can let go before the time is up. The summary adds a line for such inputs and for actions without any. I compare only actions whose names share their first three letters, which separates the CAR and BIKE prefixes, since one pedal serving both vehicles is normal. These are notices and block nothing, as a shared input may be deliberate.

The existing summary line keeps its text, and the notes are separate lines that appear only where something needs attention. The test for a usable first binding now serves both the script line and the new text, so I put it in one helper with the same conditions: a count above zero, a binding array, a control and a device. An action that fails it still gets no line in the file.

Tests should pin down that entering the wait state leaves the bindings alone, and that a new request at that point still finds them. A tap should advance `index` with the bindings unchanged, while SPACE held for 0.625 seconds should bind SPACE. A tap during another input's press should not advance. At the summary, a short press should save and end the calibration, and a long one should return to the first action with `calibrationRequested` still set. A last case should cover two CAR actions on one control against a CAR and a BIKE action on it.

@@ -17,10 +17,12 @@
 
 // Walks the player through binding the driving inputs, one state per frame. A snapshot of the
 // device inputs at rest is taken first, and detection afterwards means comparing the live controls
-// with that snapshot. The driving actions are then taken in index order: old bindings cleared, one
-// input held long enough to be bound, then a wait until the inputs are back at rest. A summary
-// shows the live values until SPACE writes the bindings out as script lines. Bindings change under
-// the service's lock.
+// with that snapshot. The driving actions are then taken in index order. For each one the player
+// either taps SPACE, which keeps the bindings it has, or holds one input long enough to replace
+// them, which is followed by a wait until the inputs are back at rest. A summary shows the live
+// values: a short press of SPACE writes the bindings out as script lines, a long one goes through
+// the actions again. Bindings change under the service's lock.
+constexpr size_t kBindingTextSize = 128;  // two names, two numbers and the words around them
 constexpr int32_t kMaxChanges = 64;  // more inputs moved at once than this is a hand on the keyboard
 
 // Cuts the name to the buffer and turns double quotes into apostrophes, because the script line
@@ -39,6 +41,19 @@
     return space && space->WasReleased();
 }
 
+// The time SPACE has been down, from the time up to the last frame. It is kept through the frame of
+// the release, where the caller tells a short press from a long one, and is 0 while SPACE is up.
+float SpaceHoldTime(qvDevDevice& keyboard, float holdTime, float dt) {
+    const qvDevControl* space = Space(keyboard);
+    if (!space) {
+        return 0.0f;
+    }
+    if (space->IsDown()) {
+        return holdTime + dt;
+    }
+    return space->WasReleased() ? holdTime : 0.0f;
+}
+
 void ClearSpace(qvDevDevice& keyboard) {
     if (qvDevControl* space = Space(keyboard)) {
         space->flags = 0;
@@ -59,6 +74,72 @@
         n += std::strncmp(d->name, device->name, kDevNameSize) == 0 ? 1 : 0;
     }
     return 0;
+}
+
+// The binding the script line is made from: the action's first one. Null when there is none or when
+// it has no device control.
+const qvDevBinding* FirstBinding(const qvDevAction& action) {
+    const qvDevBinding* binding = action.bindingCount > 0 && action.bindings ? &action.bindings[0] : nullptr;
+    return binding && binding->control && binding->control->device ? binding : nullptr;
+}
+
+// What the action is bound to now, for the player to keep or replace. Further bindings stay in the
+// game when the action is kept, but the file has room for the first only, so the text counts them.
+void DescribeBinding(const qvDev& library, const qvDevAction& action, char (&out)[kBindingTextSize]) {
+    const qvDevBinding* binding = FirstBinding(action);
+    if (!binding) {
+        std::snprintf(out, sizeof out, "no input");
+        return;
+    }
+    char more[40] = "";
+    if (action.bindingCount > 1) {
+        std::snprintf(more, sizeof more, " (+%d not in the file)", action.bindingCount - 1);
+    }
+    const qvDevDevice* device = binding->control->device;
+    std::snprintf(out, sizeof out, "%s[%d] - %s - %s%s", device->name, SameNameNumber(library, device),
+                  binding->control->name, binding->invert ? "INVERT" : "NORMAL", more);
+}
+
+bool IsBoundTo(const qvDevAction& action, const qvDevControl* control) {
+    for (int32_t i = 0; action.bindings && i < action.bindingCount; ++i) {
+        if (action.bindings[i].control == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player's first other action on the same control, null when none. Only actions of the same kind
+// of vehicle count: one pedal for CAR_GAS and BIKE_GAS is normal, and the first three letters tell
+// the two prefixes apart.
+const qvDevAction* OtherActionOn(const PlayerControls* player, const qvDevAction& action,
+                                 const qvDevControl* control) {
+    for (int32_t i = 0; i < player->actionCount; ++i) {
+        const qvDevAction* other = player->actions[i];
+        if (!other || other == &action || !IsCalibratedAction(other->name)) {
+            continue;
+        }
+        if (strncasecmp(other->name, action.name, 3) == 0 && IsBoundTo(*other, control)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The summary's extra lines, printed only for an action that may need another pass: one without an
+// input, or one that shares an input.
+void PrintBindingNotes(qvDebug& text, const PlayerControls* player, const qvDevAction& action) {
+    if (!FirstBinding(action)) {
+        qvDebugPrintLine(text, "    no input bound");
+        return;
+    }
+    for (int32_t i = 0; i < action.bindingCount; ++i) {
+        const qvDevControl* control = action.bindings[i].control;
+        const qvDevAction* other = control ? OtherActionOn(player, action, control) : nullptr;
+        if (other) {
+            qvDebugPrintLine(text, "    %s also drives [%s]", control->name, other->name);
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +201,8 @@
 // be used.
 bool FormatCalibrationLine(const qvDev& library, const qvDevAction& action, const CalibrationActionPlace& place,
                            char* out, size_t size) {
-    const qvDevBinding* binding = action.bindingCount > 0 && action.bindings ? &action.bindings[0] : nullptr;
-    if (!binding || !binding->control || !binding->control->device) {
+    const qvDevBinding* binding = FirstBinding(action);
+    if (!binding) {
         return false;
     }
     char name[kDevNameSize];
@@ -138,6 +219,8 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// May come in the middle of a walk, which then starts over. The action being asked for at that
+// moment still has its bindings, and the ones replaced before it keep their new input.
 void GServicePhysics::RequestCalibration() {
     calibrationRequested = 1;
     calibration.state = kCalibrationSnapshot;
@@ -238,14 +321,11 @@
     case kCalibrationNextAction:
         ClearSpace(*keyboard);
         if (c.index >= DrivingActionCount()) {
+            c.holdTime = 0.0f;  // the summary times SPACE with it
             c.state = kCalibrationSummary;
-        } else if (qvDevAction* action = DrivingAction(c.index); action && IsCalibratedAction(action->name)) {
+        } else if (const qvDevAction* action = DrivingAction(c.index); action && IsCalibratedAction(action->name)) {
+            // The action keeps its bindings until an input has been held for it.
             std::snprintf(c.actionName, sizeof c.actionName, "%s", action->name);
-            qvSysMutexLock hold(lock);  // the player's controller reads the actions in the step
-            // The old bindings go first so that the new one lands in the first place, the one
-            // FormatCalibrationLine writes.
-            action->ClearBindings();
-            action->stateFlags = 0;
             c.holdTime = 0.0f;
             c.state = kCalibrationWaitInput;
         } else {
@@ -254,6 +334,13 @@
         break;
     case kCalibrationWaitInput: {
         qvDebugPrintLine(text, "Press any key or axle for action [%s]", c.actionName);
+        qvDevAction* action = DrivingAction(c.index);
+        if (action) {
+            char current[kBindingTextSize];
+            DescribeBinding(g_qvDev, *action, current);
+            qvDebugPrintLine(text, "Now : %s", current);
+            qvDebugPrintLine(text, "Tap SPACE KEY to keep it, hold any input to replace it");
+        }
         const int32_t count = DetectChangedInputs(c.snapshot, changes, kMaxChanges);
         // Two changes that point to the same control still count as one input.
         const bool one = count == 1 || (count == 2 && changes[0].control == changes[1].control);
@@ -261,12 +348,29 @@
             // The hold must be unbroken: a frame with no change, or with several inputs, starts
             // the time again.
             c.holdTime = 0.0f;
+            // SPACE let go here was a tap, because SPACE held alone for the full time is bound and
+            // leaves this state before it comes up. With another input still moved the release does
+            // not count: that input would be offered to the next action.
+            if (SpaceReleased(*keyboard)) {
+                ++c.index;
+                c.state = kCalibrationNextAction;
+            }
         } else if (one) {
             c.holdTime += dt;
+            // Shown during the hold, so that the player can still let go.
+            const qvDevAction* other =
+                action ? OtherActionOn(playerInputSource.player, *action, changes[0].control) : nullptr;
+            if (other) {
+                qvDebugPrintLine(text, "This input already drives [%s]", other->name);
+            }
             if (c.holdTime > kCalibrationHoldTime) {
-                // A button let go, or an axis pulled back, drives the action inverted.
-                if (qvDevAction* action = DrivingAction(c.index)) {
-                    qvSysMutexLock hold(lock);
+                if (action) {
+                    qvSysMutexLock hold(lock);  // the player's controller reads the actions in the step
+                    // The old bindings go first so that the new one lands in the first place, the
+                    // one FormatCalibrationLine writes.
+                    action->ClearBindings();
+                    action->stateFlags = 0;
+                    // A button let go, or an axis pulled back, drives the action inverted.
                     action->AddBinding(changes[0].control, changes[0].rising ? 0 : 1, 0);
                 }
                 c.holdTime = 0.0f;
@@ -294,12 +398,25 @@
             if (action && IsCalibratedAction(action->name)) {
                 qvDebugPrintLine(text, "Action [%s] = %d %f", action->name, action->IsActive() ? 1 : 0,
                                  static_cast<double>(action->GetValue()));
-            }
+                PrintBindingNotes(text, playerInputSource.player, *action);
+            }
+        }
+        c.holdTime = SpaceHoldTime(*keyboard, c.holdTime, dt);
+        if (c.holdTime > kCalibrationHoldTime) {
+            qvDebugPrintLine(text, "Release SPACE KEY to go through the actions again");
+        } else {
+            qvDebugPrintLine(text, "Press SPACE KEY to save, hold it to go through the actions again");
         }
         if (SpaceReleased(*keyboard)) {
-            c.state = kCalibrationSnapshot;
-            calibrationRequested = 0;
-            WriteCalibration();
+            if (c.holdTime > kCalibrationHoldTime) {
+                // Only the release starts the new pass: SPACE still down would be taken as the
+                // input of the first action. The snapshot stays good for it.
+                c.state = kCalibrationStart;
+            } else {
+                c.state = kCalibrationSnapshot;
+                calibrationRequested = 0;
+                WriteCalibration();
+            }
         }
         break;
     default: c.state = kCalibrationSnapshot; break;
